The modal kit declares behaviour that these tests do not pin down, so a regression there would go unnoticed. Please cover the following:
- a barrier switched off by option, tried with the close button and a barrier click
- the subtitle
- the initially focused widget
- a field that keeps Enter
- a row with several filled buttons
- the leading action's place among the row's buttons
- assistive and destructive buttons made without a handler
- closing a dialog that has unsaved changes, including when the asker has gone

Some cases need a second dialog above the first. Existing checks must keep their meaning.

The kit's interface offers more than the present cases use. `DModalOptions` has `barrierDismissible`, `subtitle` and `initialFocus`. The button functions document what happens without a callback, and `closeUnlessChangesKept` describes a small protocol around a discard question. All of these are promises to callers, so I want each one I cover to be tied to an observable result: the record's `done` and value, the focus widget, or the geometry of the card.

`barrierDismissible` belongs in `dismissalMatrix`, because that test already crosses ways out with obstacles. The enum has five kinds of guarding, and the barrier is refused there only through `canDismiss` or a busy guard. I add a sixth kind, `noBarrier`, which sets the option to false and nothing else. A barrier click must then leave the dialog open, while the close button still works.

I try that kind with two of the three triggers. The option's name speaks of the barrier, and nothing I know of the kit says whether Escape follows it. An expectation for Escape would be a guess, so the comment above the matrix says which two triggers are tried instead of still claiming a full crossing.

The new kind affects the check on `asked`. Today the expected value is true when the trigger is not the barrier and the guarding is neither `none` nor `busy`. For the close button with `noBarrier`, that expression gives true, but no `canDismiss` is set and `asked` stays 0, so the check would fail wrongly. Asking whether `options.canDismiss` holds a function gives false for that row. For the five older kinds it gives the same answer as before, because the function is set exactly for the three `can` kinds.

Several new dialogs need a filled button that pops a number, and the present code spells that out each time with a `QPointer` and a lambda. The two copies that pop 1 even differ: the one in the Enter test checks the pointer before popping, and the one in the two-field dialog does not. A small `popButton` taking the dialog, a label and the answer lets the old and new dialogs share the checked form. `withOk` still answers 7, and the two other dialogs still answer 1.

Enter deserves its own test beside the existing one, since the interesting cases are those where the key must not close the dialog. The overlay documents `keepsEnterProperty` for a field that uses Enter itself. With the property true, Return must reach the field, which I observe through `returnPressed` being emitted once, and the dialog must stay open. With the property false on the same field, Return must close the dialog with 7. Using one dialog for both halves shows that the property makes the difference, and not some other detail of the set-up.

The other case is a row with two filled buttons. `soleFilledButton` is documented as null when there are several, so Return has nothing to press. The row answers 1 for the first button and 2 for the second. While both are enabled, Return leaves the record unfinished. Once the first is disabled, the second is the one enabled filled button, and Return must give 2. Distinct answers matter here, because equal ones would not show which button was pressed.

For `initialFocus`, I name the second of two fields rather than the first. A dialog that simply focused its first field would pass a test that named the first one. Typing a digit and finding it in the second field confirms that the keyboard input really goes there. One Tab from that field must then reach the button, which follows from the order the neighbouring Tab test already expects: fields, actions, close button.

The subtitle test begins with a dialog that has none. It expects `subtitleText()` to be null and remembers where the body starts. With a subtitle, the body must start lower, and the subtitle must lie below the title's last row and end no later than the body's first row. I compare positions instead of fixing pixel values, because the subtitle's height depends on the typography and no particular gap is promised. `setSubtitle` is then checked through the text alone, for the same reason.

The leading action already has layout checks, but its role among the row's buttons is separate from its position. `isActionWidget` is documented to include it, and the overlay uses such a predicate to order Tab stops. I therefore expect true for the leading button and false for the close button, right where the leading dialog is still open.

The button test needs two dialogs at once. An assistive button without `onPressed` is documented to close the topmost dialog, and with a single dialog open, closing the topmost one and closing everything look the same. With a lower and an upper dialog, the host counts 2, and after the click it must count 1, with the lower record still unfinished and its title on top. I pass the window as context, so the button has a definite place to look. The same upper dialog holds a destructive button without a callback, which must be disabled, and one with a callback, which must run without closing the dialog.

`closeUnlessChangesKept` is the most consequential of these, because a mistake loses a user's input. The test asks three times about one dialog with changes. Cancelling the question leaves the dialog open. Choosing to discard after the asking page has been deleted also leaves it open, since the function promises to act only while the asker is there. Choosing to discard with a live asker closes it, and its inner optional is empty. A second dialog without changes must close without a question.

For these tasks I wait with `test::waitUntil` before I read the result, because the work crosses more than one coroutine and I do not want to depend on how many event loop turns it takes. In the cases where the dialog must stay open, I first wait for the asking task to finish. Otherwise an unfinished record could just mean that the closing has not happened yet.

The introductory comment needs one more sentence. It speaks of the dialog being on top when the next statement looks at it, and with two dialogs open a reader has to know that the fixture's lookups answer for the upper one. The production code and the support header stay as they are, since everything I need is already declared there.

@@ -5,7 +5,8 @@
  * looks at it. An event then closes it, and the Started record shows done and the value. A dialog
  * left without an answer gives an empty inner optional, while an action pops a std::any that
  * becomes the value. Reduced motion lets many tests read done right after the event; the fade test
- * switches motion back on and has to wait.
+ * switches motion back on and has to wait. Some tests open a second dialog above the first; the
+ * fixture's lookups then answer for the upper one.
  */
 #include "ModalTestSupport.h"
 
@@ -29,21 +30,27 @@
     return new KoreanWordText(text, TextRole::body);
 }
 
+// A filled button that closes the dialog with the number as its answer.
+QWidget *popButton(ModalOverlay &dialog, const QString &label, int answer)
+{
+    // The button's handler holds a QPointer, which turns null when the dialog is destroyed, so a
+    // late click skips the pop instead of reaching a dead object.
+    QPointer<ModalOverlay> d(&dialog);
+    return dFilledButton(label, [d, answer] {
+        if (d)
+            d->pop(std::any(answer));
+    });
+}
+
 // Builds a dialog whose single button pops 7, so a test can tell an answer (7) from a dismissal
 // (no value). With a null body each call makes a new text; a given body is the same widget at
 // every call, so such a builder suits one dialog.
 DModalBuilder withOk(QWidget *body = nullptr)
 {
     return [body](ModalOverlay &dialog) {
-        // The button's handler holds a QPointer, which turns null when the dialog is destroyed, so
-        // a late click skips the pop instead of reaching a dead object.
-        QPointer<ModalOverlay> d(&dialog);
         DModalParts parts;
         parts.body = body ? body : textBody(QStringLiteral("학생 기록을 확인해 주세요"));
-        parts.actions = {dFilledButton(QStringLiteral("확인"), [d] {
-            if (d)
-                d->pop(std::any(7));
-        })};
+        parts.actions = {popButton(dialog, QStringLiteral("확인"), 7)};
         return parts;
     };
 }
@@ -118,13 +125,14 @@
 // The ways to leave without an answer: the close button, the Escape key and a click beside the
 // card.
 enum class Trigger { close, escape, barrier };
-// What stands in the way: nothing, a canDismiss coroutine answering true, false or no value, or a
-// DismissalGuard set to true.
-enum class Guarding { none, canTrue, canFalse, canNone, busy };
-
-// Crosses each trigger with each kind of guarding. Setting canDismiss shuts the barrier whatever
-// the answer would be, an answer without a value counts as yes, and a busy guard shuts all three
-// ways.
+// What stands in the way: nothing, a canDismiss coroutine answering true, false or no value, a
+// DismissalGuard set to true, or the barrierDismissible option set to false.
+enum class Guarding { none, canTrue, canFalse, canNone, busy, noBarrier };
+
+// Crosses the triggers with the kinds of guarding; noBarrier is tried with the close button and
+// the barrier. Setting canDismiss shuts the barrier whatever the answer would be, an answer
+// without a value counts as yes, a busy guard shuts all three ways, and noBarrier shuts the
+// barrier but leaves the close button working.
 TEST_F(ModalKitTest, dismissalMatrix)
 {
     struct Row {
@@ -140,7 +148,8 @@
         {Trigger::barrier, Guarding::canFalse, false}, {Trigger::close, Guarding::canNone, true},
         {Trigger::escape, Guarding::canNone, true}, {Trigger::barrier, Guarding::canNone, false},
         {Trigger::close, Guarding::busy, false},    {Trigger::escape, Guarding::busy, false},
-        {Trigger::barrier, Guarding::busy, false},
+        {Trigger::barrier, Guarding::busy, false},  {Trigger::close, Guarding::noBarrier, true},
+        {Trigger::barrier, Guarding::noBarrier, false},
     };
     for (const Row &row : rows) {
         // Failures print the enum numbers: "trigger 2 guarding 1" is a barrier click with
@@ -154,6 +163,8 @@
         if (row.guarding == Guarding::busy) {
             guard.setValue(true);
             options.dismissalGuard = &guard;
+        } else if (row.guarding == Guarding::noBarrier) {
+            options.barrierDismissible = false;
         } else if (row.guarding != Guarding::none) {
             const std::optional<bool> answer = row.guarding == Guarding::canTrue    ? std::optional<bool>(true)
                                                : row.guarding == Guarding::canFalse ? std::optional<bool>(false)
@@ -188,8 +199,7 @@
             EXPECT_FALSE(shown->value->has_value());
         // canDismiss is asked for the close button and Escape. A barrier click with canDismiss set
         // is refused without asking, so asked stays 0 there.
-        EXPECT_EQ(asked > 0, row.trigger != Trigger::barrier && row.guarding != Guarding::none
-                                 && row.guarding != Guarding::busy);
+        EXPECT_EQ(asked > 0, row.trigger != Trigger::barrier && bool(options.canDismiss));
         // A dialog that stayed open must be closed before the next row, and closing it also proves
         // that a way out is left.
         if (!shown->done) {
@@ -292,13 +302,10 @@
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("name-field"));
     auto saved = start(showDModal<int>(window.get(), QStringLiteral("이름"), [field](ModalOverlay &dialog) {
-        QPointer<ModalOverlay> d(&dialog);
         DModalParts parts;
         parts.body = field;
-        parts.actions = {dAssistiveButton(nullptr, QStringLiteral("취소")), dFilledButton(QStringLiteral("저장"), [d] {
-                             if (d)
-                                 d->pop(std::any(1));
-                         })};
+        parts.actions = {dAssistiveButton(nullptr, QStringLiteral("취소")),
+                         popButton(dialog, QStringLiteral("저장"), 1)};
         return parts;
     }));
     // The click moves the focus into the field, so the Return key below starts from an ordinary
@@ -320,6 +327,49 @@
     pressEscape();
     ASSERT_TRUE(destructive->done);
     EXPECT_FALSE(*destructive->value);
+}
+
+// Two cases in which Enter in a text field leaves the dialog open: the field wants the key for
+// itself, or several filled buttons leave it unclear which one is meant.
+TEST_F(ModalKitTest, enterPressesNothingForAFieldThatKeepsItOrForSeveralFilledButtons)
+{
+    auto *field = new QLineEdit;
+    field->setProperty(ModalOverlay::keepsEnterProperty, true);
+    int entered = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&entered] { ++entered; });
+    auto kept = start(showDModal<int>(window.get(), QStringLiteral("과목"), withOk(field)));
+    ASSERT_NE(card(), nullptr);
+    // There is a button that Enter could press, so only the property can hold it back.
+    EXPECT_EQ(card()->soleFilledButton(), button(QStringLiteral("확인")));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entered, 1);
+    ASSERT_FALSE(kept->done);
+    field->setProperty(ModalOverlay::keepsEnterProperty, false);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(kept->done);
+    EXPECT_EQ(*kept->value, 7);
+
+    auto *name = new QLineEdit;
+    auto several = start(showDModal<int>(window.get(), QStringLiteral("저장 방법"), [name](ModalOverlay &dialog) {
+        return DModalParts{name,
+                           {popButton(dialog, QStringLiteral("덮어쓰기"), 1),
+                            popButton(dialog, QStringLiteral("새로 저장"), 2)},
+                           nullptr};
+    }));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->soleFilledButton(), nullptr);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(several->done);
+    // A disabled button does not count, so the other one is now the only choice.
+    button(QStringLiteral("덮어쓰기"))->setEnabled(false);
+    EXPECT_EQ(card()->soleFilledButton(), button(QStringLiteral("새로 저장")));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(several->done);
+    EXPECT_EQ(*several->value, 2);
 }
 
 TEST_F(ModalKitTest, tabStaysInsideTheCardAndFocusReturnsOnClose)
@@ -337,11 +387,10 @@
     column->addWidget(first);
     column->addWidget(second);
     auto shown = start(showDModal<int>(window.get(), QStringLiteral("두 칸"), [body](ModalOverlay &dialog) {
-        QPointer<ModalOverlay> d(&dialog);
         DModalParts parts;
         parts.body = body;
         parts.actions = {dAssistiveButton(nullptr, QStringLiteral("취소")),
-                         dFilledButton(QStringLiteral("저장"), [d] { d->pop(std::any(1)); })};
+                         popButton(dialog, QStringLiteral("저장"), 1)};
         return parts;
     }));
     QList<QWidget *> visited;
@@ -370,6 +419,29 @@
     EXPECT_TRUE(opener->hasFocus());
 }
 
+TEST_F(ModalKitTest, initialFocusGoesToTheNamedWidget)
+{
+    // The second field is named, so a dialog that merely focused its first field would fail.
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    second->setObjectName(QStringLiteral("second-field"));
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->addWidget(first);
+    column->addWidget(second);
+    DModalOptions options;
+    options.initialFocus = QStringLiteral("second-field");
+    auto shown = start(showDModal<int>(window.get(), QStringLiteral("두 칸"), withOk(body), options));
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+    EXPECT_EQ(second->text(), QStringLiteral("3"));
+    // Tab goes on from the named field: it is the last one, so the action comes next.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button(QStringLiteral("확인")));
+    pressEscape();
+    ASSERT_TRUE(shown->done);
+}
+
 TEST_F(ModalKitTest, layoutOfActionsLeadingActionCloseButtonAndPlainTextBody)
 {
     auto empty = start(showDModal<int>(window.get(), QStringLiteral("빈 버튼"), [](ModalOverlay &) {
@@ -394,6 +466,9 @@
     // compared with the 20 px padding.
     EXPECT_EQ(button(QStringLiteral("도움말"))->mapTo(card(), QPoint(0, 0)).x(), 20);
     EXPECT_EQ(card()->actionArea()->y(), card()->bodyScroll()->geometry().bottom() + 1 + 20);
+    // The leading action counts as one of the row's buttons; the close button does not.
+    EXPECT_TRUE(card()->isActionWidget(button(QStringLiteral("도움말"))));
+    EXPECT_FALSE(card()->isActionWidget(card()->closeButton()));
     pressEscape();
     ASSERT_TRUE(leading->done);
 
@@ -409,6 +484,97 @@
     EXPECT_EQ(label->text(), keepKoreanWordsTogether(QStringLiteral("학생 기록을 확인해 주세요")));
     pressEscape();
     ASSERT_TRUE(plain->done);
+}
+
+TEST_F(ModalKitTest, subtitleStandsBetweenTitleAndBody)
+{
+    auto without = start(showDModal<int>(window.get(), QStringLiteral("제목"), withOk()));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->subtitleText(), nullptr);
+    const int bodyY = card()->bodyScroll()->y();
+    pressEscape();
+    ASSERT_TRUE(without->done);
+
+    DModalOptions options;
+    options.subtitle = QStringLiteral("3학년 2반");
+    auto shown = start(showDModal<int>(window.get(), QStringLiteral("제목"), withOk(), options));
+    ASSERT_NE(card(), nullptr);
+    KoreanWordText *subtitle = card()->subtitleText();
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("3학년 2반"));
+    // The subtitle takes room of its own: it overlaps neither neighbour and moves the body down.
+    const int subtitleY = subtitle->mapTo(card(), QPoint(0, 0)).y();
+    EXPECT_GT(subtitleY, card()->titleText()->geometry().bottom());
+    EXPECT_LE(subtitleY + subtitle->height(), card()->bodyScroll()->y());
+    EXPECT_GT(card()->bodyScroll()->y(), bodyY);
+    card()->setSubtitle(QStringLiteral("3학년 4반"));
+    EXPECT_EQ(card()->subtitleText()->text(), QStringLiteral("3학년 4반"));
+    pressEscape();
+    ASSERT_TRUE(shown->done);
+}
+
+// Two dialogs are open, so that closing the topmost one differs from closing them all.
+TEST_F(ModalKitTest, buttonsWithoutAHandlerCloseTheTopmostDialogOrAreDisabled)
+{
+    auto lower = start(showDModal<int>(window.get(), QStringLiteral("아래"), withOk()));
+    QWidget *idle = nullptr;
+    QWidget *erase = nullptr;
+    int erased = 0;
+    auto upper = start(showDModal<int>(window.get(), QStringLiteral("위"), [&](ModalOverlay &) {
+        idle = dDestructiveButton(QStringLiteral("비우기"), {});
+        erase = dDestructiveButton(QStringLiteral("지우기"), [&erased] { ++erased; });
+        return DModalParts{textBody(QStringLiteral("내용")),
+                           {idle, erase, dAssistiveButton(window.get(), QStringLiteral("취소"))},
+                           nullptr};
+    }));
+    ASSERT_EQ(DialogHost::of(window.get())->count(), 2);
+    EXPECT_FALSE(idle->isEnabled());
+    EXPECT_TRUE(erase->isEnabled());
+    // A button with a handler runs it and leaves the dialog alone.
+    QTest::mouseClick(erase, Qt::LeftButton);
+    EXPECT_EQ(erased, 1);
+    EXPECT_FALSE(upper->done);
+    QTest::mouseClick(button(QStringLiteral("취소")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return upper->done; }));
+    EXPECT_FALSE(upper->value->has_value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lower->done);
+    EXPECT_EQ(DialogHost::of(window.get())->count(), 1);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->titleText()->text(), QStringLiteral("아래"));
+    pressEscape();
+    ASSERT_TRUE(lower->done);
+}
+
+TEST_F(ModalKitTest, unsavedChangesCloseOnlyWhenDiscardedWhileTheAskerLives)
+{
+    auto edited = start(showDModal<int>(window.get(), QStringLiteral("편집"), withOk()));
+    QPointer<ModalOverlay> dialog = top();
+    // Cancelling the question keeps the dialog.
+    auto cancelled = start(closeUnlessChangesKept(window.get(), dialog, true));
+    ASSERT_EQ(DialogHost::of(window.get())->count(), 2);
+    QTest::mouseClick(button(QStringLiteral("취소")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled->done; }));
+    EXPECT_FALSE(edited->done);
+
+    // The asking page goes away while the question is open, so even a yes keeps the dialog.
+    auto *page = new QWidget(window.get());
+    auto orphaned = start(closeUnlessChangesKept(page, dialog, true));
+    delete page;
+    QTest::mouseClick(button(QStringLiteral("저장 안 하고 닫기")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return orphaned->done; }));
+    EXPECT_FALSE(edited->done);
+
+    auto discarded = start(closeUnlessChangesKept(window.get(), dialog, true));
+    QTest::mouseClick(button(QStringLiteral("저장 안 하고 닫기")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return discarded->done && edited->done; }));
+    EXPECT_FALSE(edited->value->has_value());
+
+    // Without changes there is no question to answer, so the dialog closes by itself.
+    auto clean = start(showDModal<int>(window.get(), QStringLiteral("편집"), withOk()));
+    auto closed = start(closeUnlessChangesKept(window.get(), top(), false));
+    ASSERT_TRUE(test::waitUntil([&] { return closed->done && clean->done; }));
+    EXPECT_FALSE(clean->value->has_value());
 }
 
 TEST_F(ModalKitTest, workspaceModalHeaderCloseAndPopGuard)
